The number parser's sign handling is split. The code that takes a sign off the text only reports whether it was a minus, so the mantissa and the exponent each repeat the step that writes the minus into the C form. Keep the rule that a minus is written and a plus is dropped in one place, so that the two cannot drift apart. Parsing results must stay the same.

`TakeSign` removes a leading `+` or `-` from `text_` and returns true only for a minus. It writes nothing, although the sign has to reach the buffer in the form that `from_chars` reads. `Write` therefore finishes the job itself, and it does so twice: once for the mantissa with `if (TakeSign())`, and once for the exponent by testing `exponentNegative_` after storing it. A rule of the C form, that a minus is kept and a plus is dropped, is thus spread over one helper and two callers.

I move the `Put('-')` into the helper and rename it `CopySign`, because it now copies like `CopyDigits` does. It still returns whether the sign was a minus. The exponent needs that answer for `exponentNegative_`, which is probably read later to judge the size of the value, so a void helper would not do. The mantissa call can ignore the result. I also considered having `Write` pass the flag to a small function that writes the minus, but each caller would then still have to remember a second step.

The order of output must not move. For the exponent, `Put('e')` still runs before the sign is handled, so the minus lands directly after the `e`. For `-2e+7`, the present lines write `-`, then the mantissa digit, then `e`, drop the plus and write `7`, which gives `-2e7`. The new lines give the same `-2e7`, with the first minus now written inside `CopySign`. For `+5e-3` both give `5e-3`, and `exponentNegative_` is true in both.

Text without a sign returns false early and writes nothing, as before. A lone `-` still puts a minus in the buffer before the digits turn out to be missing. Tests should pin down a plus and a minus in both positions, and a doubled sign such as `--5`, which must remain a failure because the helper takes one sign at most.

@@ -26,9 +26,7 @@
 
   // The end of the C form in the buffer, or nullptr when the text is not a number.
   char* Write() {
-    if (TakeSign()) {
-      Put('-');
-    }
+    CopySign();
     const std::size_t integerDigits = CopyDigits(true);
     std::size_t fractionDigits = 0;
     if (text_.starts_with(separator_)) {
@@ -42,10 +40,7 @@
     if (!text_.empty() && (text_.front() == 'e' || text_.front() == 'E')) {
       text_.remove_prefix(1);
       Put('e');
-      exponentNegative_ = TakeSign();
-      if (exponentNegative_) {
-        Put('-');
-      }
+      exponentNegative_ = CopySign();
       if (CopyExponentDigits() == 0) {
         return nullptr;
       }
@@ -63,11 +58,16 @@
   }
 
  private:
-  bool TakeSign() {
+  // Takes a sign off the text, if there is one: a minus is copied, a plus is dropped because the
+  // C form has none. Returns whether the sign was a minus.
+  bool CopySign() {
     if (text_.empty() || (text_.front() != '+' && text_.front() != '-')) {
       return false;
     }
     const bool negative = text_.front() == '-';
+    if (negative) {
+      Put('-');
+    }
     text_.remove_prefix(1);
     return negative;
   }
